The proportion label in the equivalent unit dialog is rebuilt repeatedly while someone types a factor. Each rebuild repeats the Brazilian locale setup and pieces the text together through a growing string. Make the refresh cheaper, with the displayed text staying exactly as it is.

The label text is rebuilt whenever the row's unit, factor or method moves. The bound controls write to the field as the user types, so this code probably runs on every keystroke in the factor. On each run it constructs a `QLocale` for Portuguese and Brazil, formats one number with it and discards it. That construction has to find the locale's data from the language and country, although both are constants here. The text then starts as the two-character "1 " and grows with every `+`, so its buffer may be reallocated several times for one short line.

I keep the locale in a function-level `static const`, which is constructed on the first call that reaches it and reused afterwards. Sharing it between calls is safe because `toString` is const and no number options are set on it. A member would also work, but it would need a change to the class declaration for something that does not belong to any one dialog. I leave the formatted factor and the unit codes uncached, because those values do change and a cache would need its own invalidation.

For the text, `maior` only decides which unit stands on the left and which on the right. I choose those two by reference, reserve the final length and append the pieces once. The fixed parts are "1 ", " = " and a single space, which makes 6 characters on top of the two codes and the factor. This also leaves one description of the format instead of two mirrored expressions. An empty unit code needs no special handling, since appending it adds nothing, just as concatenating it does today.

With main unit KG, unit SC, factor 60 and method A, both the present and the new lines give "1 SC = 60 KG"; the new ones reserve 2 + 2 + 2 + 6 = 12 characters, exactly the length of that text. With main unit UN, unit DZ, factor 0.083333 and method E, both give "1 UN = 0,083333 DZ". A test should pin down both directions, a fractional factor with its decimal comma, and a second refresh with a different factor, to show that only the locale is retained between calls. The gain per refresh is small, and I have not measured it.

@@ -113,20 +113,29 @@
     const QString principal =
         dsMaterial_->dataSet()->fieldByName(QStringLiteral("CODIGO_UNIDADE_MEDIDA")).asString();
     const QString unidade = q->fieldByName(QStringLiteral("CODIGO_UNIDADE_MEDIDA")).asString();
+    // Built once: the label is refreshed while the user types, and the locale is always the same.
+    static const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
     // The factor as typed: no trailing zeros, the locale's decimal comma.
     const QString fator =
-        QLocale(QLocale::Portuguese, QLocale::Brazil)
-            .toString(q->fieldByName(QStringLiteral("FATOR_CONVERSAO")).asFloat(), 'g', 15);
+        brasil.toString(q->fieldByName(QStringLiteral("FATOR_CONVERSAO")).asFloat(), 'g', 15);
     // Whatever is not A counts as the smaller unit, including a row with no method yet; this
     // agrees with the 'E' that the SQL stores for a null.
     const bool maior =
         q->fieldByName(QStringLiteral("METODO_CONVERSAO_UNIDADE")).asString() == QLatin1String("A");
     // With main unit KG, unit SC, factor 60 and method A the text is "1 SC = 60 KG". With main
     // unit DZ, unit UN, factor 12 and method E it is "1 DZ = 12 UN".
-    L_Proporcao->setText(maior ? QStringLiteral("1 ") + unidade + QStringLiteral(" = ") + fator +
-                                     QStringLiteral(" ") + principal
-                               : QStringLiteral("1 ") + principal + QStringLiteral(" = ") + fator +
-                                     QStringLiteral(" ") + unidade);
+    const QString& esquerda = maior ? unidade : principal;
+    const QString& direita = maior ? principal : unidade;
+    QString texto;
+    // The 6 are the fixed characters: "1 ", " = " and the space after the factor.
+    texto.reserve(esquerda.size() + fator.size() + direita.size() + 6);
+    texto += QLatin1String("1 ");
+    texto += esquerda;
+    texto += QLatin1String(" = ");
+    texto += fator;
+    texto += QLatin1Char(' ');
+    texto += direita;
+    L_Proporcao->setText(texto);
 }
 
 // Only configures the query; opening it and binding CODIGO_MATERIAL are left to the caller. The
